The checks for big-number view variables sample only a few suffixes: the rows jump from "M" to "aa" to "AA". A wrong or swapped suffix in between would go unnoticed on labels, as would a slip at 1000, where suffixes begin. The decimal point under a comma culture is checked on a single "K" value, and filled labels never move through the different written forms. Please have the tests cover each suffix of the table, a long run of the generated capitals, the step at 1000, the point in each written form, and labels that follow a value through those forms and back to zero.

A view variable holding a big number has several written forms. Below 1000 it is a plain number, from 1000 on it has three digits and a suffix from a table, and past the end of that table the suffix is generated from capital letters. The present rows touch each form but only at isolated points: 1234567 gives "1.23M", 1.5e15 gives "1.50aa", and 10^93 gives "1.00AA".

The gap lies between those points. A suffix is picked by position, so the typical mistakes are a missing entry, a swapped pair or an index that is off from some point on. Suppose 1.5 x 10^12 came out as "1.50B" instead of "1.50T". No row holds a value of that size, so the suite would still pass, and a player would read an amount a thousand times too small.

I considered adding one literal row per suffix, but that copies the table into the test. BigString publishes its suffixes as `Names`, with one entry per power of a thousand, and `MaxExponent` as the first power without an entry. The view variable promises the same suffixes as BigString, so a loop over the exponents 3, 6, ... 90 can take the expected suffix from `Names[exponent / 3]`. The rows with literal "M", "aa" and "AA" stay, so the loop is still anchored to texts written by hand.

Within one suffix there are three widths, because the exponent moves through three values before the suffix changes. For each suffix I therefore check 1.5 at the step itself, one power above and two powers above. For exponents 12, 13 and 14 the expected texts are "1.50T", "15.0T" and "150T". This catches a wrong number of decimals as well as a wrong suffix, and 1.5 is exact in binary, so rounding plays no part in the result.

Past the table the suffix comes from `GenerateCurrency`. I compare against that function for 700 steps starting at 10^93, so the last exponent is 2190. There are 676 pairs of two letters, so the run goes past them into the suffixes of three letters. Comparing two outputs alone could hide a mistake shared by both, so I also add the literal "1.50AB" for 1.5 x 10^96, which together with the existing "1.00AA" row fixes the first two generated suffixes by hand.

The switch from plain to suffixed text deserves its own rows, because a comparison with the wrong strictness shows up exactly there. I add 999, which must read "999", and 1000, which must read "1.00K". I leave out values just under 1000 with decimals, such as 999.999, and also carries such as 999.9 thousand. Their texts depend on details of cutting and rounding that I would have to confirm first, and a guessed expectation is worse than none.

The culture check has the same weakness on a smaller scale. It sets a comma as the decimal separator and then writes 12300 only, expecting "12.3K". The plain form below 1000 and the generated form may well be written by different branches, and either could start to follow the culture without this check noticing. Under the new loop, 99.5 must still read "99.5", 1.5e15 must read "1.50aa" and 1.5 x 10^96 must read "1.50AB". The contrast with BigString, which writes "12,3K", stays in place.

On the label side, the present check ends with a single filled text, "2.50K gold". I want one variable to pass through all the forms while its context is watched. It is registered without a value, so it starts at zero and the label must read "0 gold". Then it takes 5, 5 x 10^3, 5 x 10^15 and 5 x 10^96, and finally returns to zero. Each step must raise the version of the context and give the matching label, for example "5.00K gold" for the second value.

Keeping the mantissa at 5 is deliberate. `BigDouble` stores a mantissa and an exponent, so if `SetValue` compared only mantissas, the step from 5 to 5000 would look like no change. The version would stay where it was, and labels that cache on it would go on showing "5 gold". The strict comparison with the version read just before each step exposes that directly.

Three tests now need the same pair of a value and its expected text, so `Case` moves out of the first test into the surrounding namespace instead of being declared again in each. The opening comment also gains a few words on how far the suffixes are checked. Nothing outside the tests changes and no existing expectation is relaxed. In the loops over suffixes, each failure message carries the exponent, since otherwise it would be hard to tell which of the many steps broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how a big number held as a view variable is written: three leading digits and a suffix,
- * with a decimal point in any culture. It also checks that a changed value raises the version of
+ * from the first suffix of the table on into the generated capitals, with a decimal point in any
+ * culture. It also checks that a changed value raises the version of
  * the context that owns the variable, and that an adapter turns the value into a float.
  */
 #include "foundation/styles/ViewVariableBigDouble.h"
@@ -20,11 +21,12 @@
 
 std::string Text(const BigDouble& value) { return ViewVariableBigDouble("amount", value).Text(); }
 
+struct Case {
+    BigDouble value;
+    std::string expected;
+};
+
 TEST(ViewVariableBigDouble, WritesCompactTextsWithSuffixes) {
-    struct Case {
-        BigDouble value;
-        std::string expected;
-    };
     // 1.125 and 1.375 are exact in binary, so both are true ties at two decimals: the first goes
     // down to the even 1.12, the second up to the even 1.38. A negative value is cut towards zero,
     // -42.75 to -42.7.
@@ -39,6 +41,8 @@
         {BigDouble(10.5), "10.5"},
         {BigDouble(0.001), "0"},
         {BigDouble(-42.75), "-42.7"},
+        {BigDouble(999), "999"},  // the last whole number without a suffix
+        {BigDouble(1000), "1.00K"},
         {BigDouble(1234567), "1.23M"},
         {BigDouble(1.5e15), "1.50aa"},
         {BigDouble::Create(1.0, 93), "1.00AA"},  // past "zz": generated capitals
@@ -46,6 +50,26 @@
         {BigDouble::Create(1.375, 3), "1.38K"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.expected) << c.value.numerator << "e" << c.value.exponent;
+}
+
+TEST(ViewVariableBigDouble, TakesEverySuffixOfTheTable) {
+    for (int exponent = 3; exponent < Skerrow::Numeric::BigString::MaxExponent; exponent += 3) {
+        const std::string suffix(Skerrow::Numeric::BigString::Names[exponent / 3]);
+        // Three powers of ten share a suffix; the decimals make way for the whole digits.
+        EXPECT_EQ(Text(BigDouble::Create(1.5, exponent)), "1.50" + suffix) << "exponent " << exponent;
+        EXPECT_EQ(Text(BigDouble::Create(1.5, exponent + 1)), "15.0" + suffix) << "exponent " << exponent + 1;
+        EXPECT_EQ(Text(BigDouble::Create(1.5, exponent + 2)), "150" + suffix) << "exponent " << exponent + 2;
+    }
+}
+
+TEST(ViewVariableBigDouble, GoesOnWithGeneratedCapitals) {
+    EXPECT_EQ(Text(BigDouble::Create(1.5, 96)), "1.50AB");
+    // 700 steps run past the 26 * 26 pairs of letters.
+    for (int step = 0; step < 700; ++step) {
+        const int exponent = Skerrow::Numeric::BigString::MaxExponent + 3 * step;
+        const std::string suffix = Skerrow::Numeric::BigString::GenerateCurrency(exponent);
+        EXPECT_EQ(Text(BigDouble::Create(1.5, exponent)), "1.50" + suffix) << "exponent " << exponent;
+    }
 }
 
 TEST(ViewVariableBigDouble, CutsWhereTheDisplayFormRounds) {
@@ -57,7 +81,14 @@
 
 TEST(ViewVariableBigDouble, AlwaysWritesAPointWhateverTheCulture) {
     hm::core::ScopedCulture comma(hm::core::Culture{.name = "de-DE", .numberDecimalSeparator = ","});
-    EXPECT_EQ(Text(BigDouble(12300)), "12.3K");
+    // One value for each written form: plain, suffix of the table (short and long), generated.
+    const std::vector<Case> cases = {
+        {BigDouble(99.5), "99.5"},
+        {BigDouble(12300), "12.3K"},
+        {BigDouble(1.5e15), "1.50aa"},
+        {BigDouble::Create(1.5, 96), "1.50AB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.expected);
     EXPECT_EQ(Skerrow::Numeric::BigString::ToString(BigDouble(12300)), "12,3K");
 }
 
@@ -76,6 +107,28 @@
     EXPECT_EQ(hm::ui::FillVariables("{gold} gold", {&context}), "2.50K gold");
 }
 
+TEST(ViewVariableBigDouble, LabelFollowsTheValueThroughEveryForm) {
+    hm::ui::ViewContext context;
+    // Registered without a value, the variable starts at zero.
+    auto& variable = static_cast<ViewVariableBigDouble&>(
+        context.Register(std::make_unique<ViewVariableBigDouble>("gold")));
+    EXPECT_EQ(hm::ui::FillVariables("{gold} gold", {&context}), "0 gold");
+    // The mantissa stays 5 until the end, so a change of the exponent alone must count as a change.
+    const std::vector<Case> steps = {
+        {BigDouble(5), "5 gold"},
+        {BigDouble::Create(5.0, 3), "5.00K gold"},
+        {BigDouble::Create(5.0, 15), "5.00aa gold"},
+        {BigDouble::Create(5.0, 96), "5.00AB gold"},
+        {BigDouble::Zero, "0 gold"},
+    };
+    for (const Case& step : steps) {
+        const auto before = context.Version();
+        variable.SetValue(step.value);
+        EXPECT_GT(context.Version(), before) << step.expected;
+        EXPECT_EQ(hm::ui::FillVariables("{gold} gold", {&context}), step.expected);
+    }
+}
+
 TEST(BigDoubleToFloatAdapter, ConvertsWithoutRangeCheck) {
     ViewVariableBigDouble variable("fill", BigDouble(0.75));
     BigDoubleToFloatAdapter adapter;
